The particle CSV tests describe reals as 24 characters with 16 digits after the point, which does not hold for NaN or infinity. Pin the exact text of negative zero, three-digit exponents, NaN and negative infinity, since readers of the file depend on these forms.

The opening comment says that reals are 24 characters wide with 16 digits after the point. That is right for ordinary values, but it is false for values with no digits at all. sph_output_format_real is documented to write the words "Infinity", "-Infinity" and "NaN" right-justified, to drop the letter E when the exponent has three digits, and to print negative zero as plain zero. The existing whole-file comparison of two particle lines probably covers only ordinary numbers, so a change to one of these forms in the CSV could pass unnoticed.

The formatter has a close sibling, sph_output_format_real_vtk, which keeps the E and writes "-inf". Testing the formatter alone would not show which of the two forms reaches the CSV. I therefore go through sph_output_write_csv and look at the file itself. One particle is enough: its three velocity components, rho and pressure fill columns 9 to 13, so a single slice of the line holds five special values. I compare just that slice, because the other columns have nothing to do with this question.

With v[2] at -1.0e-300, the expected field is " -1.0000000000000000-300", where the VTK form would have E-300. With pressure at negative infinity, the field is 15 blanks followed by "-Infinity". NaN in rho gives 21 blanks and the word, and -0.0 gives the same text as zero_real. All of these are 24 characters, so comparing the exact text also fixes the width. I choose 1.0e100 and 1.0e-300 because both round to a mantissa of 1 followed by sixteen zeros, which keeps the expected strings easy to read.

The line is cut out between the first and second CRLF and split with csv_fields. I assert that there are 52 fields before slicing, so a malformed line fails cleanly instead of reading out of range. The comment has to limit the 16 digits to finite reals and mention the missing E. The test also needs numeric_limits, so I include the limits header directly.

@@ -3,11 +3,12 @@
  * empty database, the exact text of each particle line, the last column's coupling region lookup,
  * failures to open, and replacing an older file. Each test writes through sph_output_write_csv
  * into the fixture's directory and compares what read_file gives back, byte for byte. Lines end in
- * CRLF; reals are 24 characters wide with 16 digits after the point, and integer columns are
- * plain.
+ * CRLF; reals are 24 characters wide, finite ones with 16 digits after the point and no E before a
+ * three-digit exponent, and integer columns are plain.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,25 @@
               std::string(sph_output_csv_header()) + "\r\n" + csv_line(first) + csv_line(second));
 }
 
+// Negative zero loses its sign, a three-digit exponent its E, and non-finite values are words; the
+// field stays 24 characters wide.
+TEST_F(OutputCsvTest, SpecialRealsKeepTheFieldWidth) {
+    ASSERT_EQ(sph_db_allocate(1), 0);
+    SphDatabase& d = sph_database;
+    d.v = {-0.0, 1.0e100, -1.0e-300};
+    d.rho[0] = std::numeric_limits<double>::quiet_NaN();
+    d.pressure[0] = -std::numeric_limits<double>::infinity();
+    ASSERT_EQ(sph_output_write_csv(path("s.csv")), 0);
+    const std::string text = read_file(path("s.csv"));
+    const std::size_t start = text.find("\r\n") + 2;
+    const std::vector<std::string> fields = csv_fields(text.substr(start, text.find("\r\n", start) - start));
+    ASSERT_EQ(fields.size(), 52u);
+    // Columns 9 to 13: the velocity, rho and the pressure.
+    const std::vector<std::string> expected = {zero_real, "  1.0000000000000000+100", " -1.0000000000000000-300",
+                                               std::string(21, ' ') + "NaN", std::string(15, ' ') + "-Infinity"};
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 8, fields.begin() + 13), expected);
+}
+
 TEST_F(OutputCsvTest, CouplingRegionIdIsTheFirstEnabledRegionHoldingTheParticle) {
     ASSERT_EQ(sph_db_allocate(5), 0);
     struct Region {
